The Error Details dialog of the error page shows the exception's text, but offers no quick way to take it along. The user has to select the text by hand. The other facts kept with the failure, such as where it happened, the library that reported it and the stack trace, do not reach the user from this page. Give the dialog a Copy button that puts the exception and those other facts, where present, on the clipboard as plain text. The button should confirm the copy and leave the dialog open. Pressing Enter must not trigger the copy.

The page keeps a whole FrameworkErrorDetails, but the dialog behind View Details opens only the exception's text, and its button box holds a single Close button. That record also carries context, library, an optional stack and an optional informationCollector. Those are the facts that whoever investigates the failure needs most, and this page leaves them in memory. A user who wants to pass the error on can select the exception text by hand, and even then sends only part of what is known.

I want a Copy button in the same button box that puts one plain-text report on the clipboard. The alternative is to print every field in the dialog. I decide against it because the dialog is meant to show the exception text, and a long stack trace would bury the sentence the user can actually read. Other code or tests may also rely on the dialog's text being exactly the exception, which I would have to check first. Copying leaves the displayed text alone and still lets the full record out.

Building the report is a job of its own, so it goes into a free function, reportText, in the anonymous namespace beside text. It takes the details by const reference and returns a QString, which keeps the slot short. The exception comes first without a label, because it is what the user has just read in the dialog. Context, library and information follow on labelled lines, and the stack comes last because it can run over many lines. I leave the labels untranslated: the user reads the button, but the report is for whoever looks into the failure, and a fixed wording is easier to search.

Take a failure with exception "Bad state", context "building page", library "routing" and stack "#0 build", and with no informationCollector. Today the dialog offers "Bad state" for manual selection and nothing more. With the button, the clipboard receives "Bad state", "Context: building page", "Library: routing", "Stack trace:" and "#0 build", each on its own line. A failure that carries only the exception "Bad state" gives exactly "Bad state", with no empty labels and no trailing line break.

That second case is why each field is tested before its label is written. context and library are plain strings, so isEmpty() is enough for them. stack and informationCollector are optionals, and either one can be absent or present but empty. Both states should leave the label out, so I check the optional first and then the string inside it.

The role of the button matters. Close has RejectRole, and the box's rejected signal is connected to the dialog's reject. If Copy had RejectRole too, pressing it would close the dialog. ActionRole makes the box emit neither accepted nor rejected, so the dialog stays open and the user can go on reading. I also have to think about the Enter key, because a QPushButton inside a QDialog is autoDefault unless told otherwise, and a second such button could take Enter away from Close. Turning autoDefault off on Copy prevents that.

A clipboard write is invisible, so the button needs to say that it happened. Changing its label to "Copied" does this without a timer or another widget. The button stays enabled, so a further press writes the same report again, which is useful if something else has replaced the clipboard in the meantime. Because each press of View Details builds a new dialog, the label starts as "Copy" again the next time. The handler can read m_details through this, since the dialog is a child of the widget.

The comment at the top of the file describes what the dialog offers and what the details are kept for, so it has to mention the copy as well. A test should open the dialog, find the button by its object name copyDetails, click it, and compare the clipboard with the full report. It should also check that the dialog is still visible and the label reads "Copied". A second case with only an exception set should pin down that no labels appear.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-page error screen built from FrameworkErrorDetails. It holds an error icon, a
  * headline, an explanation and a button that pops the router back to its first page. When the
- * exception has text, a second button opens that text in a dialog. The details are moved in and
- * kept for the dialog and for details(). Each press of View Details builds a new dialog parented
- * to this widget.
+ * exception has text, a second button opens that text in a dialog, whose Copy button puts the
+ * exception together with the other known facts of the failure on the clipboard. The details are
+ * moved in and kept for the dialog, for the copied report and for details(). Each press of View
+ * Details builds a new dialog parented to this widget.
  */
 #include "core/widgets/ErrorBoundaryWidget.h"
 
@@ -14,9 +15,11 @@
 #include "core/theme/AppTypography.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +37,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The failure as plain text for the clipboard: the exception first, then a labelled entry for each
+// other fact that is present, with the stack last because it may run over many lines. The labels
+// are not translated, since the report is meant for whoever looks into the failure.
+QString reportText(const FrameworkErrorDetails &details)
+{
+    QString report = details.exception.toString();
+    if (!details.context.isEmpty())
+        report += QStringLiteral("\nContext: ") + details.context;
+    if (!details.library.isEmpty())
+        report += QStringLiteral("\nLibrary: ") + details.library;
+    if (details.informationCollector && !details.informationCollector->isEmpty())
+        report += QStringLiteral("\nInformation: ") + *details.informationCollector;
+    if (details.stack && !details.stack->isEmpty())
+        report += QStringLiteral("\nStack trace:\n") + *details.stack;
+    return report;
 }
 
 } // namespace
@@ -117,6 +137,17 @@
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // ActionRole makes the box emit neither accepted() nor rejected(), so copying leaves the dialog
+    // open.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Without this the button could become the dialog's default and take Enter from Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(m_details));
+        // The new label is the only sign that the clipboard was filled.
+        copy->setText(tr("Copied"));
+    });
     layout->addWidget(buttons);
     // Recorded so that detailsDialog() returns the dialog opened last.
     m_dialog = dialog;
